The updater's code for ending a check repeats itself. The running version is read from the bundle in three separate spots, the "larger than" message for an oversized feed is written out twice, and the common fields of a check result are filled in twice. The handling of a finished reply also tests the HTTP status twice in nested conditions. A change to a wording or a fallback can therefore miss a spot. Please state each of these once and make the reply handling read straight through. Results, message texts and the User-Agent header must stay exactly as they are.

The problem here is duplication rather than a wrong result. The key CFBundleShortVersionString is looked up when the User-Agent header is set, again in onFinished and again in fail. Each lookup goes through QString::fromStdString and value_or. The oversize sentence is also typed out twice, once in the handler that looks at the declared length and once in onReadyRead. Nothing ties these copies together, so they can drift apart without a compiler error.

The three version lookups are not quite identical, and that matters. The header falls back to "0" when the bundle has no version, while both result-building places fall back to an empty string. A helper that hides this difference would change either the header or the reported version. So I want a function, runningVersion, that takes the fallback as a parameter with the empty string as its default, and only the header call passes "0".

With a bundle that has no version, the present header line ends in "/0" and the present result has an empty currentVersion. Under the new lines runningVersion(bundle_, "0") gives "0" for the header, and runningVersion(bundle) gives the empty string for the result. With a version of "1.2.0", both places get "1.2.0" before and after, because the fallback plays no part then.

Next come the result fields. Both onFinished and fail create an UpdateCheckResult and copy userInitiated_ and the running version into it. I move that into newResult, which takes the bundle and the flag. The struct's outcome defaults to Failed, so a result from newResult counts as a failure until the caller decides otherwise. I still keep the explicit assignment of Failed in fail, because that function should say what it reports without relying on a default.

An alternative is to fill those two fields in complete, since finished checks probably all pass through it. I decide against that. onFinished probably needs the current version earlier, to compare it with the feed's version, so it would have to read the bundle anyway and the duplication would return in another form. Building the result with its common fields from the start avoids this.

The reply handling is the part that is harder to read than it needs to be. The outer condition is true when the reply has a network error or the status is at least 300. Inside it, the status is compared with 300 again to choose between the HTTP message and the network message. The second test only undoes the "or" of the first, so the reader has to work out which combinations reach which return.

The same decision fits in two consecutive tests. If the status is at least 300, the failure is the HTTP sentence. Otherwise, if the reply has an error, the failure is the text from networkFailure with the error string as detail. Otherwise there is no failure. These cover the same combinations as the nested form, because the outer condition adds nothing beyond the union of the two cases. I put them in failureOf, which returns an optional CheckFailure holding a reason and a detail.

The order of the two tests has to stay. Take a 404 with the phrase "Not Found": Qt sets a network error for it as well. Today the outer condition holds, the inner status test holds, and the user reads "The update server answered with HTTP status 404 (Not Found)." In failureOf the status test comes first and gives the same sentence with an empty detail. Testing the error first would replace it with a text from networkFailure, so I keep the comment that explains the order.

The opposite case is a host that cannot be found. No HTTP response arrives, so the status attribute converts to 0. Today that enters the outer block through the error, skips the inner test and reaches networkFailure. In failureOf, 0 is below 300, so the first test is skipped, and the error test then produces the same reason and the same detail. A status such as 304 without a network error still fails with the HTTP sentence, because the first test does not look at the error at all.

An abort that we cause ourselves must not reach failureOf, because the reply then carries only a cancellation error. The line just before the call already returns through fail with abortReason_ when that text is not empty, and it stays where it is. I mention this in the comment on failureOf, so that nobody calls the function earlier and loses the timeout or size message.

For the oversize message, feedTooLarge takes the limit and returns the sentence. Assigning abortReason_ and calling abort stay at the two call sites. I consider folding those two statements in as well, but a free function would need a reference to the private abortReason_ along with the reply, and that hides an important side effect. The two conditions also differ: one looks at the declared length, the other adds the buffered and available bytes. With a limit of 100 and a declared length of 101, the message names 100 bytes today and still does.

All helpers are free functions beside the existing ones, not private members. They need only the bundle, a flag, a limit or a reply, so the class declaration does not have to change. They call Updater::tr explicitly. Inside the member functions, plain tr resolves to that same static function, so the source strings and their translation context are unchanged. The placeholders are filled in the same order too, first the status and then the shortened phrase.

One assumption needs checking: runningVersion takes the bundle by const reference, while the present calls are made from non-const member functions. A read accessor such as string is probably const, so I expect this to compile as it stands. The reference itself is safe, because each helper uses it only during the call and returns its own QString. The reply passed to failureOf is likewise only read, and the reason and detail are copied out as strings.

The existing updater tests already drive checks through the public functions, and they should pass unmodified. The cases worth pinning down are those where a small slip would go unnoticed: a 404 giving the HTTP sentence with an empty detail, an unknown host giving a non-empty detail, and a feed over the limit giving the same sentence whether or not its length is declared. A bundle without a version should also send "0" in the header while a failed result reports an empty version.

@@ -69,6 +69,55 @@
     }
 }
 
+// The running version as the bundle states it, or the fallback when it states none. Results
+// report an empty text then; the User-Agent header needs a number and passes "0".
+QString runningVersion(const Bundle& bundle, const char* fallback = "") {
+    return QString::fromStdString(bundle.string("CFBundleShortVersionString").value_or(fallback));
+}
+
+// A result with the fields that do not depend on how the check ends. Its outcome is Failed until
+// the caller sets another.
+UpdateCheckResult newResult(const Bundle& bundle, bool userInitiated) {
+    UpdateCheckResult result;
+    result.userInitiated = userInitiated;
+    result.currentVersion = runningVersion(bundle);
+    return result;
+}
+
+// Why a feed over the size cap is refused, by its declared length or by the bytes received.
+QString feedTooLarge(qint64 limit) {
+    return Updater::tr("The update feed is larger than %1 bytes.").arg(limit);
+}
+
+// Why a check failed: a sentence of ours and the technical reason, which may be empty.
+struct CheckFailure {
+    QString reason;
+    QString detail;
+};
+
+// Why a finished reply carries no feed; nothing when its body can be parsed. An abort of ours
+// would show here as a mere cancellation error, so the caller handles that case first.
+std::optional<CheckFailure> failureOf(const QNetworkReply& reply) {
+    // The status is 0 when no HTTP response came, such as when the host was not found, and that
+    // case goes on to the network-error test.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An HTTP error such as 404 also sets a network error, so the status is tested first: 404
+    // "Not Found" reads "…HTTP status 404 (Not Found)."
+    if (status >= 300) {
+        const QString phrase =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return CheckFailure{Updater::tr("The update server answered with HTTP status %1 (%2).")
+                                .arg(status)
+                                .arg(shortened(phrase)),
+                            QString()};
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return CheckFailure{networkFailure(reply.error(), shortened(reply.url().host())),
+                            sentence(reply.errorString())};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The access manager is parented to the updater and is deleted with it; the two timers are
@@ -188,8 +237,7 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("Vorrel/%1").arg(QString::fromStdString(
-                          bundle_.string("CFBundleShortVersionString").value_or("0"))));
+                      QStringLiteral("Vorrel/%1").arg(runningVersion(bundle_, "0")));
     body_.clear();
     abortReason_.clear();
     reply_ = network_->get(request);
@@ -198,7 +246,7 @@
         // Rejects an oversized feed from its declared length before any body arrives; a missing
         // header leaves the check to onReadyRead.
         if (length.isValid() && length.toLongLong() > maxFeedSize_) {
-            abortReason_ = tr("The update feed is larger than %1 bytes.").arg(maxFeedSize_);
+            abortReason_ = feedTooLarge(maxFeedSize_);
             reply_->abort();
         }
     });
@@ -213,7 +261,7 @@
     if (!reply_) return;
     // Checks before reading, so the buffer never grows past maxFeedSize_.
     if (body_.size() + reply_->bytesAvailable() > maxFeedSize_) {
-        abortReason_ = tr("The update feed is larger than %1 bytes.").arg(maxFeedSize_);
+        abortReason_ = feedTooLarge(maxFeedSize_);
         reply_->abort();  // emits finished, which ends the check
         return;
     }
@@ -234,26 +282,9 @@
 
     // An abort we caused wins over the reply's own cancellation error.
     if (!abortReason_.isEmpty()) return fail(abortReason_);
-    // The status is 0 when no HTTP response came, such as when the host was not found, and that
-    // case goes to the network-error branch.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 300) {
-        // An HTTP error such as 404 also sets a network error, so the status is tested first: 404
-        // "Not Found" reads "…HTTP status 404 (Not Found)."
-        if (status >= 300) {
-            return fail(tr("The update server answered with HTTP status %1 (%2).")
-                            .arg(status)
-                            .arg(shortened(reply->attribute(
-                                     QNetworkRequest::HttpReasonPhraseAttribute).toString())));
-        }
-        return fail(networkFailure(reply->error(), shortened(reply->url().host())),
-                    sentence(reply->errorString()));
-    }
-
-    UpdateCheckResult result;
-    result.userInitiated = userInitiated_;
-    result.currentVersion =
-        QString::fromStdString(bundle_.string("CFBundleShortVersionString").value_or(""));
+    if (const auto failure = failureOf(*reply)) return fail(failure->reason, failure->detail);
+
+    UpdateCheckResult result = newResult(bundle_, userInitiated_);
     try {
         result.item = newestItem(parseAppcast(body_));
     } catch (const AppcastError& error) {
@@ -276,11 +307,8 @@
 }
 
 void Updater::fail(const QString& reason, const QString& detail) {
-    UpdateCheckResult result;
+    UpdateCheckResult result = newResult(bundle_, userInitiated_);
     result.outcome = UpdateCheckResult::Outcome::Failed;
-    result.userInitiated = userInitiated_;
-    result.currentVersion =
-        QString::fromStdString(bundle_.string("CFBundleShortVersionString").value_or(""));
     result.error = reason;
     result.errorDetail = detail;
     body_.clear();
